Bézier curves whose x is nearly flat somewhere, such as the common ease-out (0, 0, 0.58, 1), get no eased-value table at all, so sampling them means an iterative solve even far from the flat place. Let these curves use tabulated values wherever those are accurate enough, and keep solving elsewhere. Eased values may shift by about a millionth at most, and curve types stay as they are.

Today `Curve::bezier` fills the eased-value table only when `steep` is set, that is, when the least slope of x(t) reaches `kSteep`. `tabulate` is also all or nothing, because it returns at the first sample that misses `kTableError`. A curve that is not steep therefore has no table, and `solveBezier` finds t for it with a bracketed Newton search in double. Timelines call `apply` whenever they sample between two keys, so a popular easing pays for that search again and again.

The ease-out (0, 0, 0.58, 1) shows the waste. Its x'(0) is 0, so it is not steep, yet only the start is difficult. There y behaves like a straight term plus a term in p^1.5, which a cubic Hermite follows badly. By p = 0.5 the function is smooth, and a Hermite over one of the 32 steps is far closer than a millionth. So I want the decision made per step: a `held` flag says whether the table is good there, and `solveBezier` reads the table in those steps before it falls back to the search.

Simply lowering `kSteep` would not help, because a slope of 0 at an end fails any positive threshold, and the first step would still spoil a table that is judged as a whole. I also keep `tabled` for steep curves only. Curves that are not steep are solved almost exactly now, so I hold their steps to a tighter bound, `kStepError` = 1e-6, instead of the 4e-6 of `kTableError`. Steep curves keep their present table, and those whose table is rejected keep their single Newton step, since the new check comes after that branch.

The delicate part is running `solveSteep` on curves that are not steep. Near a flat place its divisor can be 0 or tiny, and the search can run away. I stop it when the slope is exactly 0 and clamp t to -1..2, which a search on a steep curve does not reach. The knot slope gets the same care: where dx is not positive, 0 is stored. A wrong t or slope does no harm, because the table then disagrees with the solved samples and the step is not held. The cost is some extra work when a flat curve is built, plus a small array of flags.

For the ease-out at p = 0.5 the result is about 0.6846 today, found by the search; with the flags it is the same value to within about 1e-6, read from step 16. At p = 0.01, in step 0, the Hermite misses by far more than 1e-6 at the middle of the step, so that step is not held and the search still gives about 0.0169. A test should compare `apply` on this curve, its mirror image (0.42, 0, 1, 1) and (1, 0, 0, 1) with an independent bisection in double over a fine grid of p. It should also sample closely on both sides of step borders, where table and search can meet, and check that 0 and 1 still map to themselves.

@@ -64,10 +64,15 @@
     static constexpr double kTableError = 4e-6;
     float guess[kGuesses + 1];  // t where x(t) = k / kGuesses
     bool steep;
-    // Where `tabled`: y and h dy/dp at p = k / kGuesses (h the step) interleaved, for a cubic
-    // Hermite between them that needs neither a solve nor a division.
+    // y and h dy/dp at p = k / kGuesses (h the step) interleaved, for a cubic Hermite between
+    // them that needs neither a solve nor a division. `tabled` where the curve is steep and
+    // the whole table keeps to kTableError.
     bool tabled = false;
     float table[2 * (kGuesses + 1)];
+    // The steps where the table keeps to kStepError; a curve that is not steep reads it there
+    // and is solved in the others. Tighter than kTableError, as solving is nearly exact.
+    static constexpr double kStepError = 1e-6;
+    bool held[kGuesses] = {};
 
     float x(float t) const { return ((ax * t + bx) * t + cx) * t; }
     float y(float t) const { return ((ay * t + by) * t + cy) * t; }
@@ -76,17 +81,20 @@
     void tabulate();
 };
 
-// t where x(t) = p, in double: Newton's method from `t`, on a curve whose x climbs steeply.
+// t where x(t) = p, in double: Newton's method from `t`, where x climbs steeply. Near a flat
+// place it may miss; the bounds keep it finite, and `tabulate` then does not hold the step.
 double Curve::Bezier::solveSteep(double p, double t) const {
     for (int step = 0; step < 8; ++step) {
         const double error = ((ax * t + bx) * t + cx) * t - p;
-        t -= error / ((3.0 * ax * t + 2.0 * bx) * t + cx);
+        const double dx = (3.0 * ax * t + 2.0 * bx) * t + cx;
+        if (dx == 0) break;
+        t = std::clamp(t - error / dx, -1.0, 2.0);
     }
     return t;
 }
 
-// Fills the eased-value table of a steep curve and keeps it where it is within kTableError
-// of the solved value at a quarter, the middle and three quarters of every step.
+// Fills the eased-value table and compares it with the solved value at a quarter, the middle
+// and three quarters of every step, to set `held` for each step and `tabled` for the whole.
 void Curve::Bezier::tabulate() {
     constexpr int n = kGuesses;
     constexpr double h = 1.0 / n;
@@ -95,17 +103,21 @@
         const double dx = (3.0 * ax * t + 2.0 * bx) * t + cx;
         const double dy = (3.0 * ay * t + 2.0 * by) * t + cy;
         table[2 * k] = static_cast<float>(((ay * t + by) * t + cy) * t);
-        table[2 * k + 1] = static_cast<float>(h * dy / dx);
-    }
-    for (int k = 0; k < n; ++k)
+        table[2 * k + 1] = static_cast<float>(dx > 0 ? h * dy / dx : 0.0);
+    }
+    tabled = steep;
+    for (int k = 0; k < n; ++k) {
+        double worst = 0;
         for (const double u : {0.25, 0.5, 0.75}) {
             const double t = solveSteep((k + u) * h, guess[k] + u * (guess[k + 1] - guess[k]));
             const double y = ((ay * t + by) * t + cy) * t;
             const float* at = table + 2 * k;
             const float eased = hermite(at[0], at[2], at[1], at[3], static_cast<float>(u));
-            if (std::fabs(eased - y) > kTableError) return;
+            worst = std::max(worst, std::fabs(eased - y));
         }
-    tabled = true;
+        held[k] = worst <= kStepError;
+        if (worst > kTableError) tabled = false;
+    }
 }
 
 Curve Curve::stepped() {
@@ -140,7 +152,7 @@
         if (const float vertex = -b->bx / (3 * b->ax); vertex > 0 && vertex < 1)
             least = std::min(least, b->slope(vertex));
     b->steep = least >= Bezier::kSteep;
-    if (b->steep) b->tabulate();
+    b->tabulate();
     Curve curve;
     curve.type_ = Type::Bezier;
     if (b->tabled) curve.table_ = b->table;
@@ -159,6 +171,11 @@
     if (b.steep) {
         t -= (b.x(t) - p) / b.slope(t);
         return b.y(std::clamp(t, 0.0f, 1.0f));
+    }
+    // Away from the flat place the table serves as well as solving.
+    if (b.held[k]) {
+        const float* at = b.table + 2 * k;
+        return hermite(at[0], at[2], at[1], at[3], scaled - static_cast<float>(k));
     }
     // Where x(t) is nearly flat (x1 or x2 near 0 or 1), y changes much faster than x there,
     // so t is found in double precision: Newton's method kept inside the guesses' bracket,
